Two tests in the query tests build the same small rdmast table, field list and all, and differ only in the records they put in. The checks on finished work tables also open the file and pick single records through their own chain of table calls, although in-memory results are read by column. As a result, a check looks at one or two records and says little about the order of the others. Please have the rdmast layout stated once, and have work tables checked like in-memory results, with the full row order compared. No existing check may be lost.

The rdmast store is written out twice. In JoinsAndTotals it is a MemoryStore with ROUTE_NO as C 7 and TWP as C 3, filled with R1/AAA and R2/BBB. In the look-up test the same name and field list appear again, filled with R1/AAA, r9/LOW and R1/DUP. Only the records matter to each test, yet a reader has to compare two constructor calls to see that the layouts are equal. If one copy gets a wider TWP and the other does not, nothing points out the mismatch.

The second repetition is in reading work tables back. Both blocks open w->path() read-only, assert five records, and then fetch values with get around read. Text also needs asText and trimRight around that. The in-memory results have a shorter way: column() returns a whole field as trimmed strings, and read(r).values[f] gives one typed value. column() takes a shared_ptr to MemoryStore, so it cannot be used on an xbase::Table, and that is why the longer chain exists.

The longer chain also makes the checks thinner. The first block looks at ROAD_NAME only in record 3 and PRICEY only in record 5. The second looks at field 3 of record 1 and the name in record 5. A work table that had swapped its first two records in the first block would satisfy both value checks, because neither of them reads those positions.

For the rdmast table I add a function routes() beside signs(), which takes the rows and returns the store. The rows are passed as vectors of Value, the form in which append already takes them. I keep the rows at the call site instead of fixing one shared set, because the two tests need different data: the look-up test depends on a lower-case r9 and a duplicate R1, and neither belongs in the join test.

For the work tables I add readBack(), which opens the file read-only, copies every record into a MemoryStore with the table's own fields, and returns that store. After that, column(), count() and read() work on it exactly as they do on the result of selectRows. The table handle is local to the function, so it is released on return, before the WorkTable goes out of scope and deletes its files. This matters for deletion on platforms that refuse to remove an open file.

The other way would be to widen column() to any RecordStore and pass it a store on the file. I decide against it because a table store's StoredRow carries raw record bytes, while a memory row carries values. The check on the first cost, which reads values[3], would then still need a different form for tables. Copying five small records costs next to nothing and leaves column() alone. I fetch the fields one at a time with Table::get, the call these tests already use, so the values come from the file by the same route as today.

Take the first block. Today t->read(3) gives zeta and t->read(5) gives Y, and that is all the test learns about the contents. With the copy, ROAD_NAME is compared with column(rows, 1), the names of the in-memory selection, so all five positions count. PRICEY has to be N, N, N, Y, Y. The old expectation for record 5 is the last element of that list, and zeta in third place is covered by the comparison with rows.

The second block sorts by a cost reduced by 1.00. The source costs are 0.00 for zeta, 1.00 for ASH, 3.25 for AS, 12.50 for ASPHALT and 999.99 for O'BRIEN RD. The present lines confirm -1.00 in record 1 and O'BRIEN RD in record 5. The new ones keep the check on -1.00 and expect the names zeta, ASH, AS, ASPHALT, O'BRIEN RD in full. Subtracting the same amount from each cost does not change their order, and the five costs differ, so no tie can make this list ambiguous.

A few details need care. column() returns text only, and a number gives an empty string through asText, so the cost check must keep using asDecimal. I keep the assertion of five records in both blocks: in the second it protects the read(1) that follows, and in the first it gives a clear message when rows are missing. ROAD_NAME and PRICEY are still looked up by name, so the test continues to show that the table has those fields. The remark that the first of a key wins stays beside the R1/DUP row, since that row is the reason for it.

Only test code changes, and the selections themselves run with the same inputs as before. The tests should pin down the complete order of the work table's records in both blocks, together with the exact first cost. The expected size of 2 for the look-up should stay as it is, because it shows that the duplicate R1 does not count as a key of its own.

@@ -37,6 +37,31 @@
     s->append({txt("R1"), txt("ASH"), Value::date(Date{}), num(100, 2)});
     s->append({txt("R9"), txt("zeta"), Value::date(d), num(0, 2)});
     return s;
+}
+
+// The table that the joins and look-ups find a sign's route in. Each test gives its own rows,
+// ROUTE_NO first and then TWP, and they become records in that order.
+std::shared_ptr<MemoryStore> routes(const std::vector<std::vector<Value>>& rows) {
+    auto s = std::make_shared<MemoryStore>(
+        "rdmast",
+        std::vector<FieldDef>{xbase::field("ROUTE_NO", 'C', 7), xbase::field("TWP", 'C', 3)});
+    for (const auto& row : rows) s->append(row);
+    return s;
+}
+
+// The records of a finished work table as rows in memory, so that both kinds of result are
+// checked in the same way. The file is closed again on return and can be deleted.
+std::shared_ptr<MemoryStore> readBack(const WorkTable& w) {
+    auto t = xbase::Table::open(w.path(), xbase::OpenMode::ReadOnly);
+    auto rows = std::make_shared<MemoryStore>(w.alias(), t->fields());
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        xbase::Record rec = t->read(r);
+        std::vector<Value> values;
+        for (size_t f = 0; f < t->fields().size(); ++f)
+            values.push_back(t->get(rec, static_cast<int>(f)));
+        rows->append(values);
+    }
+    return rows;
 }
 
 // Records count from 1 and fields from 0. Trailing blanks are cut because character fields are
@@ -153,12 +178,7 @@
 TEST(Query, JoinsAndTotals) {
     Session s;
     Cursor& sign = s.open("sign", signs());
-    auto routes = std::make_shared<MemoryStore>(
-        "rdmast",
-        std::vector<FieldDef>{xbase::field("ROUTE_NO", 'C', 7), xbase::field("TWP", 'C', 3)});
-    routes->append({txt("R1"), txt("AAA")});
-    routes->append({txt("R2"), txt("BBB")});
-    Cursor& rd = s.open("rdmast", routes);
+    Cursor& rd = s.open("rdmast", routes({{txt("R1"), txt("AAA")}, {txt("R2"), txt("BBB")}}));
     // Orders the joined table by route_no, the same key the join's function takes from each sign.
     rd.setOrder("route_no", fieldKey({"route_no"}));
     SelectSpec q;
@@ -223,13 +243,9 @@
     sign.setOrder("road_name", fieldKey({"road_name"}));  // not what the query reads by
     // First by name is AS, record 2. The position is checked again after the selection.
     sign.goTop();
-    auto routes = std::make_shared<MemoryStore>(
-        "rdmast",
-        std::vector<FieldDef>{xbase::field("ROUTE_NO", 'C', 7), xbase::field("TWP", 'C', 3)});
-    routes->append({txt("R1"), txt("AAA")});
-    routes->append({txt("r9"), txt("LOW")});
-    routes->append({txt("R1"), txt("DUP")});  // the first of a key wins
-    Cursor& rd = s.open("rdmast", routes);
+    Cursor& rd = s.open("rdmast", routes({{txt("R1"), txt("AAA")},
+                                          {txt("r9"), txt("LOW")},
+                                          {txt("R1"), txt("DUP")}}));  // the first of a key wins
     auto twp = std::make_shared<const Lookup>(rd, "route_no", std::vector<std::string>{"twp"});
     EXPECT_EQ(twp->size(), 2u);
     // Trailing blanks in the key don't matter, but case does: the route stored as r9 is not found
@@ -265,12 +281,13 @@
     EXPECT_EQ(trimRight(sign.text("road_name")), "AS");  // the cursor where it stood
     {
         auto w = selectIntoWorkTable(q, dir.path());
-        auto t = xbase::Table::open(w->path(), xbase::OpenMode::ReadOnly);
-        ASSERT_EQ(t->recordCount(), 5u);
-        // The work table's records are physically in sorted order, so record 3 is the last of the
-        // N rows.
-        EXPECT_EQ(trimRight(t->get(t->read(3), t->fieldIndex("ROAD_NAME")).asText()), "zeta");
-        EXPECT_EQ(t->get(t->read(5), t->fieldIndex("PRICEY")).asText(), "Y");
+        auto table = readBack(*w);
+        ASSERT_EQ(table->count(), 5u);
+        // The work table's records are physically in sorted order, so they follow one another as
+        // the rows in memory do: three N rows, then two Y rows.
+        EXPECT_EQ(column(table, table->fieldIndex("ROAD_NAME")), column(rows, 1));
+        EXPECT_EQ(column(table, table->fieldIndex("PRICEY")),
+                  (std::vector<std::string>{"N", "N", "N", "Y", "Y"}));
     }
     // A computed column named like a column takes its place, in memory and in the table
     // copied record by record from a table file.
@@ -302,10 +319,12 @@
         EXPECT_EQ(mem->fields().size(), 4u);
         EXPECT_EQ(mem->read(1).values[3].asDecimal(), (Decimal{-100, 2}));
         auto w = selectIntoWorkTable(copy, dir.path());
-        auto wt = xbase::Table::open(w->path(), xbase::OpenMode::ReadOnly);
-        ASSERT_EQ(wt->recordCount(), 5u);
-        EXPECT_EQ(wt->get(wt->read(1), 3).asDecimal(), (Decimal{-100, 2}));
-        EXPECT_EQ(trimRight(wt->get(wt->read(5), 1).asText()), "O'BRIEN RD");
+        auto copied = readBack(*w);
+        ASSERT_EQ(copied->count(), 5u);
+        EXPECT_EQ(copied->read(1).values[3].asDecimal(), (Decimal{-100, 2}));
+        // By cost: 0.00, 1.00, 3.25, 12.50 and 999.99, each less 1.00.
+        EXPECT_EQ(column(copied, 1),
+                  (std::vector<std::string>{"zeta", "ASH", "AS", "ASPHALT", "O'BRIEN RD"}));
         // The file is closed and then removed, because the last check expects nothing at all in
         // the folder.
         disk.closeAll();
